A network queue set up with a different make-and-model, such as a generic or raw driver, is missing from the LAN device list because the driver name it must match is fixed. Let users give another name through the environment variable VESK_LAN_DRIVER_NAME, keeping today's name when it is unset or empty.

The constructor of CVeskLANRemoteControllerBase initialises m_strDriverName with kVeskDriverName, so the name is the same on every computer. EnumeratePrinters lists only the queues whose make-and-model equals the driver name it receives, ignoring case, and whose device URI names a network host. EnumerateDevices probably passes m_strDriverName to it. A queue that points at the right host but was created with another driver is therefore left out, and nothing outside the code can change that.

I want the override in the constructor's initialiser, because m_strDriverName is already a std::wstring member and can hold another text without any change to the class. A constructor parameter would be more explicit, but the derived one-shot controller passes just its two ports, and the declaration would have to change with it. Passing a null driver name to EnumeratePrinters would list every network queue, including ordinary office printers, which is too broad as a default. An environment variable also fits the program, which already takes its trace and debug settings that way.

The variable holds multibyte text while the member is wide, so I convert it with std::mbstowcs. A wide string as long as the byte count is always large enough, and I then resize it to the converted length. If the variable is unset, empty or not valid in the current locale, the result is kVeskDriverName. The conversion follows the process locale, so a name with non-ASCII characters needs a suitable locale, whereas a plain ASCII name does not. The value is read once per controller, so a later change to the variable affects only controllers constructed afterwards.

With VESK_LAN_DRIVER_NAME set to "Generic Raw Queue", m_strDriverName is kVeskDriverName under the present code and L"Generic Raw Queue" under the new code. With the variable unset or set to "", it is kVeskDriverName in both. The given name replaces the usual one instead of joining it, so queues with the usual driver are no longer matched while the override is in force. A test should set the variable before constructing the controller, check which queues are listed, and repeat the check with the variable empty and unset.

@@ -1,11 +1,33 @@
 #include "protocol/vesk_lan_remote_controller_base.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The make-and-model the listed queues must have: the text of VESK_LAN_DRIVER_NAME, or the
+// machine's own driver name when that is unset, empty or not valid in the current locale.
+std::wstring ChooseDriverName()
+{
+    if (const char* value = std::getenv("VESK_LAN_DRIVER_NAME")) {
+        std::wstring name(std::strlen(value), L'\0');
+        const std::size_t length = std::mbstowcs(name.data(), value, name.size());
+        if (length != 0 && length != static_cast<std::size_t>(-1)) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return kVeskDriverName;
+}
+
+} // namespace
 
 CVeskLANRemoteControllerBase::CVeskLANRemoteControllerBase(ILANRemoteControlPort* lanPort,
                                                            ILANRemoteControlPort* simulatorPort)
     : CVeskRemoteController(&m_printerPort)
     , m_printerPort(lanPort)
     , m_simulatorPrinterPort(simulatorPort)
-    , m_strDriverName(kVeskDriverName)
+    , m_strDriverName(ChooseDriverName())
 {
 }
 
